When a client sends frames and closes its connection before the fake lobby server next pumps, the server throws those frames away, so whether a test sees the last request depends on timing. Whole frames that arrive ahead of the close should be taken as usual, and only then should the client be dropped. A connection that ends with a receive error, such as a reset, should also count as ended in that same pump, instead of looking like a quiet client. Failing to send to a client that has already gone should no longer be recorded as a "short send" problem.

Pump reads in a loop until recv answers zero or a negative number. On zero it calls DropClient and returns at once. DropClient clears Inbox, and Inbox is where the earlier rounds of the same loop have just put the client's bytes. The comment above that branch even says so: bytes read earlier in this call are discarded. The loop that cuts Inbox into frames and calls Take comes after the return, so those bytes never reach it.

That makes the result depend on timing rather than on what the client sent. If a Pump happens to run between the request and the close, the request is taken. If both arrive before the next Pump, it is lost without any note in Trouble. PumpUntil pumps the server before and after the lobby's own turn, which hides the problem most of the time, but a test that sends and disconnects in one step falls right into it.

Take one recv that answers 60 with a whole frame, followed by one that answers 0. Under the present lines Inbox holds 60 bytes for a moment, DropClient empties it, and Pump returns without calling Take. What I want is that the 60 bytes stay in Inbox, the frame loop hands the frame to Take, and the client is dropped afterwards. At the end there is no client in both cases, but in the second one the server has seen what the client said.

The negative branch has a related flaw. Any negative result breaks out of the loop as if there were nothing more to read for now. That is right for WSAEWOULDBLOCK, but a connection that the peer has reset also makes recv fail. With 60 bytes followed by a failure with WSAECONNRESET, the present code takes the frame and leaves Client set, so the dead connection still counts as the current client when Pump returns. A later recv probably answers zero and clears it, but the server should not depend on that.

So both cases come down to one question: is the connection still open after this read? I move the read loop into a small helper, ReceiveAvailable, which appends to a vector and answers that question with a bool. Zero gives false. A failure gives true only for WSAEWOULDBLOCK and WSAEINTR, because after those the socket can simply be read again on the next Pump, which is what happens today. Any other error gives false. The error has to be read straight after recv, since every failing socket call sets it anew.

Pump then keeps the answer in StillOpen, runs the frame loop as it is, and calls DropClient at the end when StillOpen is false. The loop condition already copes with Take dropping the client, for instance after a refused ticket. In that case the final DropClient runs a second time, which is harmless because it checks Client before it closes anything.

A simpler idea is to replace the return after DropClient with a break. That does not work, because DropClient clears Inbox and sets Client to INVALID_SOCKET, and the frame loop tests both. Keeping Inbox intact inside DropClient is no better: half a frame of one client would then run into the bytes of the next. The order has to change, not DropClient itself, so I only extend its comment to say that whole frames in Inbox are lost with it and that Pump therefore takes them first.

Taking frames after the peer has closed has a consequence on the sending side. Take answers a request when an answer is stored, and that reply now goes to a socket whose peer may be gone. The first send may well succeed, but a later one can fail once the reset has come back. SendBytes records every result other than the full length as "short send", so a test that checks for an empty problem list could fail merely because the client left early, which is not something the server did wrong.

SendBytes therefore tells the two cases apart. When send fails and the error says that the connection is gone, it returns quietly. The winsock layer documents WSAECONNRESET for a send to a peer that reset the connection, and I accept WSAECONNABORTED and WSAESHUTDOWN as well, since both also mean that nothing can be sent any more. A positive count below the full length still records "short send", and so does WSAEWOULDBLOCK, because there the client is alive and the frame really did not get through whole.

I considered dropping the client inside SendBytes when the send finds it gone. That would bring back the original bug by another route: SendBytes runs underneath the frame loop, so clearing Inbox there would lose the requests that follow the first failed reply. It is better to leave the client alone. If Pump has already seen the end, it drops the client after the loop, and otherwise the next read finds the end.

Incomplete data needs no new handling. If the client closes after half a frame, TakeFrame answers false, the loop ends, and DropClient throws the rest away, as happens today. I do not add an entry to Trouble for it, because nothing asks for one and it could upset tests that end a connection abruptly. Frames that cannot be accepted, such as an encrypted one before authentication, are now noted even if the client has closed in the meantime, which is the same treatment they get from an open client.

A test should connect a client, let it authenticate, send one request and close, all before a single Pump, and then expect the request in Requests, no client in HasClient and an empty Problems list. Sending several requests with stored answers before the close covers the failing replies. A third case resets the connection and expects HasClient to be false after the Pump that meets the error. An idle open client must still be there after any number of pumps, which guards the WSAEWOULDBLOCK path.

@@ -3,8 +3,9 @@
  * encrypts one plain ticket under two keys; ReadTicket opens the client's copy, and Authenticate
  * opens the server's copy when the client presents it. On the server, Pump accepts a client,
  * gathers its bytes in Inbox, cuts them into frames and hands each to Take, which authenticates or
- * records and answers a request. The session key found by Authenticate then serves for frames in
- * both directions, so authentication has to come before any encrypted traffic.
+ * records and answers a request. Whole frames that arrive ahead of the client's close are still
+ * taken before the client is dropped. The session key found by Authenticate then serves for frames
+ * in both directions, so authentication has to come before any encrypted traffic.
  */
 #include "online_service/bdLobby/LobbyTestSupport.h"
 
@@ -78,6 +79,37 @@
     else
         bdCypher3Des::decrypt(Key.data(), Vector, In.data(), Out.data(), In.size());
     return Out;
+}
+
+// Errors after which the same socket can simply be read again later. Any other receive error ends
+// the connection.
+bool IsNothingToRead(int Error)
+{
+    return Error == winsock::WSAEWOULDBLOCK || Error == winsock::WSAEINTR;
+}
+
+// Errors of a send that mean that the other side is no longer there.
+bool IsPeerGone(int Error)
+{
+    return Error == winsock::WSAECONNRESET || Error == winsock::WSAECONNABORTED || Error == winsock::WSAESHUTDOWN;
+}
+
+// Appends everything that can be read now to Bytes. False when the connection has ended, by a
+// close or by an error; the bytes that came before the end are in Bytes all the same. The socket
+// must be non-blocking, as a blocking one would stall the test's only thread here.
+bool ReceiveAvailable(winsock::SOCKET Socket, std::vector<uint8_t>& Bytes)
+{
+    uint8_t Chunk[4096];
+    for (;;)
+    {
+        const int Got = winsock::recv(Socket, Chunk, sizeof(Chunk), 0);
+        // Zero means that the peer has closed.
+        if (Got == 0)
+            return false;
+        if (Got < 0)
+            return IsNothingToRead(winsock::WSAGetLastError());
+        Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
+    }
 }
 } // namespace
 
@@ -186,7 +218,8 @@
 }
 
 // Can be called without a client. Inbox is emptied so that half a frame cannot run into the next
-// client's bytes. IsAuthenticated keeps its value until Pump accepts another client.
+// client's bytes. Whole frames in Inbox are lost as well, so Pump takes them before it drops a
+// client that has closed. IsAuthenticated keeps its value until Pump accepts another client.
 void FFakeLobbyServer::DropClient()
 {
     if (Client != winsock::INVALID_SOCKET)
@@ -215,23 +248,9 @@
         IsAuthenticated = false;
         SendCounter = 0;
     }
-    uint8_t Chunk[4096];
-    for (;;)
-    {
-        const int Got = winsock::recv(Client, Chunk, sizeof(Chunk), 0);
-        // Zero means that the peer has closed. Dropping the client also discards bytes read
-        // earlier in this call that were not yet handled.
-        if (Got == 0)
-        {
-            DropClient();
-            return;
-        }
-        // Nothing more to read for now, which needs a non-blocking client socket; a blocking one
-        // would stall the test's only thread here.
-        if (Got < 0)
-            break;
-        Inbox.insert(Inbox.end(), Chunk, Chunk + Got);
-    }
+    // The last frames may arrive together with the close, so the end is only remembered here; the
+    // client is dropped once its frames have been taken.
+    const bool StillOpen = ReceiveAvailable(Client, Inbox);
     FFrame Frame;
     // Both conditions are evaluated anew for each frame: Take may drop the client, and it may set
     // the session key, which an encrypted frame right behind the authentication in the same Inbox
@@ -239,6 +258,10 @@
     while (Client != winsock::INVALID_SOCKET &&
            TakeFrame(Inbox, SessionKey.empty() ? nullptr : SessionKey.data(), Frame))
         Take(Frame);
+    // Does no harm when Take has dropped the client already. Half a frame left in Inbox goes with
+    // the client, as its rest can no longer come.
+    if (!StillOpen)
+        DropClient();
 }
 
 void FFakeLobbyServer::Take(const FFrame& Frame)
@@ -324,9 +347,16 @@
 
 void FFakeLobbyServer::SendBytes(const std::vector<uint8_t>& Bytes)
 {
-    if (Client != winsock::INVALID_SOCKET &&
-        winsock::send(Client, Bytes.data(), int(Bytes.size()), 0) != int(Bytes.size()))
-        Trouble.push_back("short send");
+    if (Client == winsock::INVALID_SOCKET)
+        return;
+    const int Sent = winsock::send(Client, Bytes.data(), int(Bytes.size()), 0);
+    if (Sent == int(Bytes.size()))
+        return;
+    // A client may leave without waiting for its answers, which is no problem of the server. It is
+    // not dropped here, because that would empty Inbox while Pump still takes frames from it.
+    if (Sent < 0 && IsPeerGone(winsock::WSAGetLastError()))
+        return;
+    Trouble.push_back("short send");
 }
 
 void FFakeLobbyServer::SendFrame(uint8_t Type, const std::vector<uint8_t>& Payload, bool Encrypted)
